When an error text is wider than the error line of the status monitor window, the line shows only the end of it, so the beginning, which usually names the device, is cut off. There is also no way to read the whole text at a glance. Long errors should be readable from their start and available in full as a tool tip, which goes away when the error clears.

showError colours Edit_Err red or white and then only calls setText with the error. QLineEdit::setText leaves the cursor at the end of the new text, and a line edit scrolls so that its cursor is in view. An error wider than the field therefore shows its tail. The same window already handles this for the request and answer lines: ShowLine moves the cursor back to position 0 and puts the whole text in the tool tip. The error line, where the wording matters most to the user, gets neither.

The length is a realistic concern. A port gives the reason for a failed open with the device first, in the system's words, and the engine probably passes that reason on to the error line. Take "/dev/serial/by-id/usb-adapter-port0: No such file or directory", which has 62 characters. Under the present code the cursor ends at position 62. If the field is too narrow for the text, the user sees something like the system's reason without the device it belongs to, and showError sets no tool tip that would help. With the new code the cursor is at 0, so the device name is in view, and the tool tip holds all 62 characters.

I could add the same two calls to showError, but then the rule for showing a long text would stand in two places, and a later change to one could miss the other. I prefer to move setText, setCursorPosition and setToolTip out of ShowLine into a small helper, ShowFromStart, and call it from both functions. Calling ShowLine itself from showError does not fit. It recolours the text according to a TxColour, and it reads the bytes as Latin-1 after VisibleLineText, whereas an error is UTF-8 and may be in Chinese. The helper therefore takes a finished QString, and each caller keeps its own conversion.

The empty text needs a thought, because it is how the error line is cleared. showError("") passes an empty QString to the helper, so the field is emptied and the tool tip is cleared with it. An old error cannot linger as a tool tip over a white line. A short error such as "Busy" looks the same as before in the field, and merely gains a tool tip with the same word. I still have to check that the window's text table gives Edit_Err no hint of its own, since the first call to showError would replace it. The request and answer lines get the same text, cursor position and tool tip from ShowLine as today, and the palette code in both functions is untouched.

A test should drive the window to a long error and check that Edit_Err holds the full text, that its cursorPosition is 0 and that its toolTip equals the text. It should then let the error clear and expect both the text and the tool tip to be empty. An error in Chinese is worth one more case, because it pins down that the UTF-8 conversion still applies to the field and the tool tip alike. For the request and answer lines, a check that the cursor is at 0 and the tool tip matches the shown text guards the shared helper.

@@ -100,6 +100,16 @@
   return edit;
 }
 
+// Shows a text that may be wider than its field: the field shows it from the start, and the tool
+// tip holds all of it. An empty text clears both.
+void ShowFromStart(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  // Keeps the start of the text in view after setText, which would otherwise leave the cursor at
+  // the end.
+  edit->setCursorPosition(0);
+  edit->setToolTip(text);
+}
+
 // The palette is set only when the colour really changes, so repeated ticks with the same colour
 // leave it alone.
 void ShowLine(QLineEdit* edit, const std::string& text, TxColour colour) {
@@ -110,13 +120,8 @@
     edit->setPalette(palette);
   }
   // The text passes through VisibleLineText and is read as Latin-1, so each byte becomes one
-  // character.
-  const QString shown = QString::fromLatin1(VisibleLineText(text));
-  edit->setText(shown);
-  // Keeps the start of the frame in view after setText, which would otherwise leave the cursor at
-  // the end.
-  edit->setCursorPosition(0);
-  edit->setToolTip(shown);  // a whole status answer is longer than the field is wide
+  // character. A whole status answer is longer than the field is wide.
+  ShowFromStart(edit, QString::fromLatin1(VisibleLineText(text)));
 }
 
 // A small line chart: the trend's button.
@@ -707,7 +712,10 @@
     palette.setColor(QPalette::Base, wanted);
     Edit_Err->setPalette(palette);
   }
-  Edit_Err->setText(QString::fromStdString(text));
+  // An error can be longer than the field is wide, and its start may name the device it is about.
+  // The text is UTF-8, unlike the raw bytes that ShowLine takes. An empty text also clears the
+  // tool tip, so no old error stays behind on a white line.
+  ShowFromStart(Edit_Err, QString::fromStdString(text));
 }
 
 void TForm_StateMonitor::setValue(StatusValue which, const std::string& text) {
